The requests of a dispatch fuzz input run back to back, so the virtual clock moves only by what the requests themselves spend. An exposure that runs out between two requests, or the one-second device timer falling due there, is therefore hard to reach. An input should be able to choose that some virtual time passes before its requests, and inputs that do not choose this should behave as today.

The request loop bounds a request and passes it straight to Request, with nothing in between that moves time. The documented moment byte uses bits 0-1 for the moment, bit 6 for faults and bit 7 for the array clear, and no bit has to do with time. A real application polls and sleeps between calls, and what happens then matters to the driver: the camera's exposure timer runs out while the driver still has the exposure open, and the device timer runs once a second. Both are reachable today only if the requests happen to use up enough virtual time.

Bits 2-3 of the moment byte have no documented meaning, so I use them to select one of four pauses. A special selector value for a pause record would be more flexible, but it would take over a selector that already means a served function or a raw code, and the rest of such an input would then be parsed differently. With the spare bits every request stays at the same position in the input. A saved input that has one of these bits set does gain pauses, but one with both bits clear takes the early return in Pause and never touches the clock.

The lengths in kPauses are in the 100 ns units that KeDelayExecutionThread takes: 0, 20 ms, 0.2 s and 1.1 s. The kept exposure lasts 0.1 s, so a single 20 ms pause leaves it running while a 0.2 s pause outlasts it. The 1.1 s pause crosses a whole second wherever it starts, and that is where the device timer falls due. Since the clock is virtual, the wait itself should cost little real time, though the fuzzer's execution rate with the longest pause still has to be checked.

Take the moment byte 0x09. Its low bits select moment 1, the running exposure, and bits 2-3 are ignored today, so it acts exactly like 0x01 and the first request arrives at once. With the pause, (0x09 >> 2) & 3 is 2, so 0.2 s pass first and the request meets a camera whose exposure time is over. The byte 0x0C starts from moment 0 and today adds nothing to it. It now selects index 3, so 1.1 s pass before each request that is sent.

The pause sits directly before Request, after the check that skips a second array clear, so a skipped request costs no time. Device timer work can run during a pause, and a level it left raised would otherwise be blamed on the next request. Pause therefore checks for PASSIVE_LEVEL itself and aborts with its own message. Useful seeds to pin this down are one input replayed with bits 2-3 at each of their four values from moment 1, and a 1.1 s input with several requests, so that the device timer falls due repeatedly.

@@ -28,7 +28,8 @@
 // the fuzzer cannot learn to clear in every input and spend its time there.
 //
 // Input: a header byte (bits 0-1: device; 2-7: simulator faults), a moment
-// byte (bits 0-1: the moment; bit 6: the header's faults on; bit 7: one array
+// byte (bits 0-1: the moment; bits 2-3: the pause on the virtual clock before
+// each request, none when 0; bit 6: the header's faults on; bit 7: one array
 // clear allowed), then requests:
 //   selector u8 (< 0xF0: a served function by index; else a raw u32 code follows)
 //   input length u16, output length u16 (both capped), input bytes.
@@ -418,6 +419,31 @@
     camera->ResetMicro();
     return fault == sim::MicroFault::Silent || fault == sim::MicroFault::NoReply || busy ||
            unplugged;
+}
+
+// The pauses an input may choose from, in 100 ns units: none; 20 ms, which a
+// kept 0.1 s exposure outlasts; 0.2 s, which it does not; and 1.1 s, which
+// always crosses a whole second, where the device timer falls due.
+constexpr LONGLONG kPauses[] = {0, 200'000, 2'000'000, 11'000'000};
+constexpr unsigned kPauseShift = 2;
+constexpr unsigned kPauseMask = 3;
+static_assert(sizeof kPauses / sizeof kPauses[0] == kPauseMask + 1,
+              "two bits of the moment byte pick the pause");
+
+// Lets the pause the moment byte asks for pass, as an application does
+// between its calls.  Device timer work that falls due runs meanwhile and
+// must leave the level at passive, like a request.
+void Pause(std::uint8_t moment_byte) {
+    const LONGLONG pause = kPauses[(moment_byte >> kPauseShift) & kPauseMask];
+    if (pause == 0)
+        return;
+    LARGE_INTEGER wait;
+    wait.QuadPart = -pause;
+    KeDelayExecutionThread(KernelMode, FALSE, &wait);
+    if (KeGetCurrentIrql() != PASSIVE_LEVEL) {
+        std::fprintf(stderr, "fuzz_dispatch: level left raised after a pause\n");
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -456,6 +482,7 @@
         if (ClearsArray(code) && ++clears > 1)
             continue;
         BoundRequest(FunctionOf(code), in.data(), in_length);
+        Pause(data[1]);
         Request(g_rig->devices[port], code, in, out_length);
     }
     // The driver's working memory lives in the device state: nothing stays allocated.
